The cross-hair benchmark only measures a diagonal step, where both lines move at once. A mouse often moves along one axis, and the two lines load the shape code differently, so one combined figure cannot show which of them a slowdown comes from. Please also measure a purely horizontal step and a purely vertical one, and keep the existing diagonal results under their present names.

BM_CrossHairStep fixes its two places at {700, 500} and {701, 501}, so each step moves the cross-hair one pixel in both directions. Its `presented` list therefore always holds the rectangle over the vertical line pair, the one over the horizontal line pair, and the union of the readout's two places. The `full` argument only chooses between those rectangles and the whole frame, so there is no way to get a figure for a move along a single axis.

The difference matters because the two line rectangles are opposite kinds of work. The vertical pair is two pixels wide and kHeight rows tall, while the horizontal pair is two rows of kWidth pixels. KeyShape takes rows that repeat the row above them in together, so the tall rectangle mostly exercises that row comparison, and the wide one mostly exercises scanning and splicing long rows. A regression in either path is blended into the diagonal time.

I will move the body into StepCrossHair, which takes the step as a TPoint and `full` as a bool, and keep BM_CrossHairStep as a thin caller with {1, 1}. Adding dx and dy as further benchmark arguments would be shorter, but it would turn full:0 into a longer name and break any comparison with saved results. Two separate functions, BM_CrossHairStepAcross and BM_CrossHairStepDown, leave the old names alone. A filter on the bare prefix BM_CrossHairStep will now select the new benchmarks as well, which seems acceptable.

The rectangles have to follow the step. With {1, 0}, b becomes {701, 500}: the vertical pair {700, 0, 702, kHeight} is presented, and the horizontal line stays on row 500, so its rectangle is left out. With {0, 1}, b becomes {700, 501}, and only {0, 500, kWidth, 502} is presented for the lines. Presenting an unmoved line would charge the step for pixels that are equal in both frames, and the compositor probably does not do that either. The readout follows the cross-hair in either direction, so its rectangle is always added. With {1, 1} the list comes out with the same three rectangles in the same order as today, so the diagonal case measures the same work.

The rectangles run from a to b, so they are only right when neither component of the step is negative; the comment states that `by` is 0 or 1 each way, and the three callers keep to that. The new benchmarks also take both values of `full`, so each single-axis figure has its whole-frame counterpart beside it. There is no assertion to add in a benchmark, but it is worth checking on a run that the two `full` variants of each direction report the same shape_rects when they end on the same frame, since a missing rectangle would probably show up there.

@@ -55,16 +55,20 @@
     return frame;
 }
 
-// Steps back and forth between two neighbouring places of the cross-hair, presenting what the
-// compositor presents: the old and new lines, each pair one rectangle, and the readout's old and
-// new place. With `full`, the whole frame at each step instead.
-void BM_CrossHairStep(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// Steps back and forth between two neighbouring places of the cross-hair, `by` (0 or 1 each way)
+// apart, presenting what the compositor presents: the old and new place of each line that moves,
+// the pair one rectangle, and the readout's old and new place. A line that stays where it is
+// shows the same pixels and is left out. With `full`, the whole frame at each step instead.
+void StepCrossHair(benchmark::State& state, ui::TPoint by, bool full) {
     const ui::TPoint a{700, 500};
-    const ui::TPoint b{701, 501};
+    const ui::TPoint b{a.X + by.X, a.Y + by.Y};
     const ui::TBitmap frames[] = {Frame(a), Frame(b)};
-    const std::vector<ui::TRect> presented = {
-        {a.X, 0, b.X + 1, kHeight}, {0, a.Y, kWidth, b.Y + 1}, ReadoutAt(a).Union(ReadoutAt(b))};
+    std::vector<ui::TRect> presented;
+    if (by.X != 0)
+        presented.push_back({a.X, 0, b.X + 1, kHeight});
+    if (by.Y != 0)
+        presented.push_back({0, a.Y, kWidth, b.Y + 1});
+    presented.push_back(ReadoutAt(a).Union(ReadoutAt(b)));
     ui::gtk::KeyShape shape(kKey);
     shape.Update(frames[0], {});
     std::size_t step = 0;
@@ -83,6 +87,23 @@
     state.counters["shape_rects"] = benchmark::Counter(static_cast<double>(rectangles));
 }
 
+// Both lines move.
+void BM_CrossHairStep(benchmark::State& state) {
+    StepCrossHair(state, {1, 1}, state.range(0) != 0);
+}
+
+// Only the vertical line moves: many rows, a few pixels of each.
+void BM_CrossHairStepAcross(benchmark::State& state) {
+    StepCrossHair(state, {1, 0}, state.range(0) != 0);
+}
+
+// Only the horizontal line moves: a few rows, the whole width of each.
+void BM_CrossHairStepDown(benchmark::State& state) {
+    StepCrossHair(state, {0, 1}, state.range(0) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_CrossHairStep)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossHairStepAcross)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossHairStepDown)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
